In the source editor, the pitch and length boxes can only be changed by retyping their text, even though the wanted value is often a step away from the one already there. Up and Down should move the pitch by a semitone, with Shift by a natural note, and PageUp and PageDown by an octave. In the length box, Up and Down should pick the next longer or shorter length, with Shift without switching between triplet and plain. These keys should work even when assigned as shortcuts. Plain Right at the pitch's end and Left at the length's start should cross between boxes.

The two entry boxes currently understand three kinds of key. Enter moves on or commits, Escape leaves the entry, and printable characters are checked against a short list of accepted ones. Every other key falls through, because pitchBoxKey and lengthBoxKey return false when event->text() is empty or not printable. Up, Down, PageUp and PageDown therefore reach a single-line QLineEdit, which has next to no use for them.

That is a pity, because the boxes are rarely empty when an entry begins. By its declared contract, OpenLineAtEnd makes the new line a copy of the last note, and CopyLineBefore copies the note it is called on. The user then stands in a box that already holds a pitch close to the wanted one, and in a melody the next note is often one or two steps away. Retyping a letter, a sharp and a digit to get there is slower than pressing an arrow key.

I take Up and Down as a semitone, Shift with them as the next natural note, and the page keys as an octave. In the length box, Up and Down go to the neighbouring length by ticks. Shift there skips lengths of the other kind, so a triplet length stays a triplet and a plain length stays plain. The page keys mean nothing for a length, so BoxStepOf reports them only for the pitch box and they fall through in the length box as before.

The header declares the class and stays as it is, so the stepping lives in free functions in the anonymous namespace. They take the box, the part and the remembered octave as arguments. This suits the problem anyway, since a step is arithmetic on a text and needs no state of its own. The handlers only translate the key and call StepPitch or StepLength.

One alternative is to send each step through the session with ReplaceLine, so that the list shows it at once. I reject that, because every key press would then be a change of the song, probably with its own undo step, and ReplaceLine also moves the cursor past the note. Changing only the box text keeps the present rule that nothing is stored until Enter in the length box, and Escape still refills the boxes from the row.

For the pitch I read the text as a letter from A to G, an optional sharp and an optional octave. With the row on note 60 the box holds "C4". Pressing Up today gives an empty event->text(), pitchBoxKey returns false and the box still holds "C4". With the new lines the text reads as 60, the step gives 61, and the box shows "C#4". Shift+Up from "C4" gives "D4", and PageUp gives "C5".

A pitch may also be typed without its octave. ReplaceLine documents that such a pitch takes the note's own octave when that is above 1, and otherwise the remembered one. EntryOctave follows the same rule at the part's cursor, so stepping from "D" starts at the note that committing "D" would store. Any other choice would make the arrow keys jump to a different octave than Enter does.

A rest or an empty box has no pitch to step from. There the first press offers a starting pitch instead of moving: the nearest sounding note at or before the cursor, or C in the remembered octave when there is none. Starting the search at the cursor itself means that someone who types "R" over a note and changes their mind gets that note back. In a part with no notes, and a remembered octave of 4, the first press shows "C4".

The range follows what can be typed. The pitch box accepts the digits 2 to 6, so steps stop at note 36, which is C2, and at note 95, which is B6. A step that would pass the end it is heading for leaves the text alone, so PageUp on "C6" does nothing instead of landing on another pitch name. A stored note outside the range, say 96, can still step down towards it, but not further up.

For the length I let NoteLength read the text and search kLengthCodes for the nearest row in the wanted direction. Comparing ticks avoids assuming any order of the table. The tie is carried over, so "4_" steps to the next length with its underscore intact. At the longest or shortest length the search finds nothing and the text stays. An empty or unknown length begins at a quarter, which matches the quarter rest that ReplaceLine makes of empty fields.

The replacement text goes in through selectAll and insert, as listKeyDown already does for typed letters, so the line edit's own undo probably still covers it. Afterwards the whole text is selected, so a typed character replaces the stepped value just as it does on entering the box. The pitch texts are already upper case, so upperCasePitch has nothing to change.

Crossing between the boxes completes entry from the arrow keys. Plain Right leaves the pitch box only when nothing is selected and the caret is at the end, and Left leaves the length box only at position 0. Since a box is selected on entry, the first press merely drops the selection, as today. Auto-repeat is excluded, so holding the key stops at the edge instead of jumping into the neighbouring box. EnterBox gathers the setFocus and selectAll pair that enterOnList and the Enter key used separately.

A user can probably assign one of the stepping keys to a play command, and the frame's accelerator would then take it before the box receives a KeyPress. The event filter therefore accepts ShortcutOverride for exactly the keys that BoxStepOf recognises in that box. Ctrl and Alt combinations are not recognised, so Alt+Up and its relatives keep whatever meaning they have as shortcuts.

Tests should drive the boxes with key clicks. "C4" should become "C#4", "D4" and "C5" under Up, Shift+Up and PageUp, and "B6" should stay put under Up. A rest should first offer the preceding note, and a tied length should keep its underscore while its ticks grow. Shift should keep NoteLength::triplet unchanged. The song should stay as it was until Enter, Escape should restore the stored texts, and a second press of Right in the pitch box should move the focus to the length box.

@@ -2,9 +2,10 @@
  * Shows one part's notes as text rows under a header, with a part label and two boxes for pitch
  * and length laid over the header. Keys in the list switch parts, open or copy a row for entry, or
  * trigger play and stop. Enter in the pitch box moves to the length box, and Enter there commits
- * the entry through the session and rebuilds the list. Activation switches the session to these
- * note lists, deactivation refreshes the score's lists, and song changes are followed one
- * event-loop turn later.
+ * the entry through the session and rebuilds the list. Up and Down step the value in either box,
+ * PageUp and PageDown move the pitch by octaves, and Right and Left cross between the boxes at
+ * their facing edges. Activation switches the session to these note lists, deactivation refreshes
+ * the score's lists, and song changes are followed one event-loop turn later.
  */
 #include "views/source/source_editor_window.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pipora {
 namespace {
@@ -43,6 +45,176 @@
 
 QString Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// --- stepping the values in the pitch and length boxes ---------------------------------
+
+// The notes a step may reach: C2 to B6, the octaves that can be typed in the pitch box.
+constexpr int kLowestStepNote = 36;
+constexpr int kHighestStepNote = 95;
+constexpr int kHighestMidiNote = 127;
+constexpr int kSemitonesPerOctave = 12;
+// Semitones above C of the note names A to G.
+constexpr std::array<int, 7> kSemitonesAboveC{9, 11, 0, 2, 4, 5, 7};
+
+// What one key press does to the value in a box.
+struct BoxStep {
+  enum class Size {
+    Nearest, // a semitone, or the neighbouring length
+    Simple,  // the next natural note, or the next length that is a triplet or not as before
+    Octave   // pitch box only
+  };
+  int direction = 0; // +1 higher or longer, -1 lower or shorter
+  Size size = Size::Nearest;
+};
+
+// The step a key stands for in the pitch box or the length box; none for any other key.
+std::optional<BoxStep> BoxStepOf(const QKeyEvent &event, bool pitchBox) {
+  const int mask = ModifierMaskOf(event.modifiers());
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Shift alone has the mask 1. Ctrl and Alt combinations are left to the shortcuts.
+    if (mask > 1)
+      return std::nullopt;
+    return BoxStep{key == Qt::Key_Up ? 1 : -1,
+                   mask == 1 ? BoxStep::Size::Simple : BoxStep::Size::Nearest};
+  }
+  if (pitchBox && mask == 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+    return BoxStep{key == Qt::Key_PageUp ? 1 : -1, BoxStep::Size::Octave};
+  return std::nullopt;
+}
+
+// Gives the box the focus with its text selected, so that typing replaces it.
+void EnterBox(QLineEdit &box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// True when `key`, Left or Right, is pressed with the caret already at that end of the box. A
+// held key stops there: only a fresh press leaves the box.
+bool LeavesBox(const QLineEdit &box, const QKeyEvent &event, int key) {
+  if (event.key() != key || event.isAutoRepeat() || ModifierMaskOf(event.modifiers()) != 0)
+    return false;
+  const int edge = key == Qt::Key_Right ? static_cast<int>(box.text().size()) : 0;
+  return !box.hasSelectedText() && box.cursorPosition() == edge;
+}
+
+// Puts a stepped value into the box, selected as after entering the box.
+void ReplaceBoxText(QLineEdit &box, const QString &text) {
+  box.selectAll();
+  box.insert(text);
+  box.selectAll();
+}
+
+// The octave ReplaceLine gives a pitch typed without one: that of the note at the part's cursor
+// when above 1, else the remembered one.
+int EntryOctave(const Part &part, int rememberedOctave) {
+  if (part.cursor < 0 || part.cursor > part.count)
+    return rememberedOctave;
+  const int own = SourceOctave(part.notes[static_cast<std::size_t>(part.cursor)].noteNumber);
+  return own > 1 ? own : rememberedOctave;
+}
+
+// The note number of "C#4", or of "C#" in the given octave; none for a rest, an empty text or
+// anything else.
+std::optional<int> NoteOfPitchText(const QString &text, int octave) {
+  if (text.isEmpty())
+    return std::nullopt;
+  const char16_t letter = text.at(0).unicode();
+  if (letter < u'A' || letter > u'G')
+    return std::nullopt;
+  const bool sharp = text.size() > 1 && text.at(1) == QChar(u'#');
+  const QString digits = text.mid(sharp ? 2 : 1);
+  if (!digits.isEmpty()) {
+    bool isNumber = false;
+    // Two characters hold every octave of a MIDI note, "-1" included.
+    if (digits.size() <= 2)
+      octave = digits.toInt(&isNumber);
+    if (!isNumber)
+      return std::nullopt;
+  }
+  const int note = (octave + 1) * kSemitonesPerOctave +
+                   kSemitonesAboveC[static_cast<std::size_t>(letter - u'A')] + (sharp ? 1 : 0);
+  if (note < 0 || note > kHighestMidiNote)
+    return std::nullopt;
+  return note;
+}
+
+// Where stepping begins when the box holds no pitch: the nearest note at or before the part's
+// cursor, rests passed over, else C in the remembered octave.
+int StartNote(const Part &part, int rememberedOctave) {
+  for (int i = std::min(part.cursor, part.count); i >= 0; --i) {
+    const int note = part.notes[static_cast<std::size_t>(i)].noteNumber;
+    if (note > 0)
+      return note;
+  }
+  return (rememberedOctave + 1) * kSemitonesPerOctave;
+}
+
+bool IsNatural(int note) {
+  const int pitchClass =
+      (note % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
+  return std::find(kSemitonesAboveC.begin(), kSemitonesAboveC.end(), pitchClass) !=
+         kSemitonesAboveC.end();
+}
+
+// The note one step away, or `note` itself when the step would pass the end it is heading for. A
+// note outside the range can still step towards it.
+int SteppedNote(int note, const BoxStep &step) {
+  int target = note;
+  switch (step.size) {
+  case BoxStep::Size::Nearest:
+    target += step.direction;
+    break;
+  case BoxStep::Size::Simple:
+    do {
+      target += step.direction;
+    } while (!IsNatural(target));
+    break;
+  case BoxStep::Size::Octave:
+    target += step.direction * kSemitonesPerOctave;
+    break;
+  }
+  const bool beyond = step.direction > 0 ? target > kHighestStepNote : target < kLowestStepNote;
+  return beyond ? note : target;
+}
+
+void StepPitch(QLineEdit &box, const Part &part, int rememberedOctave, const BoxStep &step) {
+  const std::optional<int> from =
+      NoteOfPitchText(box.text(), EntryOctave(part, rememberedOctave));
+  // Without a pitch to step from, the first press offers the starting note itself.
+  const int to = from ? SteppedNote(*from, step) : StartNote(part, rememberedOctave);
+  if (from && to == *from)
+    return;
+  ReplaceBoxText(box, Utf8(PitchText::Of(to)) + QString::number(SourceOctave(to)));
+}
+
+// The nearest longer or shorter row of the length table; null at its end. The rows are compared
+// by their ticks, so their order in the table does not matter.
+const LengthCode *SteppedLength(const LengthCode &from, const BoxStep &step) {
+  const bool longer = step.direction > 0;
+  const LengthCode *best = nullptr;
+  for (const LengthCode &code : kLengthCodes) {
+    if (step.size == BoxStep::Size::Simple && code.triplet != from.triplet)
+      continue;
+    if (longer ? code.ticks <= from.ticks : code.ticks >= from.ticks)
+      continue;
+    if (!best || (longer ? code.ticks < best->ticks : code.ticks > best->ticks))
+      best = &code;
+  }
+  return best;
+}
+
+void StepLength(QLineEdit &box, const BoxStep &step) {
+  const NoteLength from(box.text().toStdString());
+  const LengthCode *row = from.row();
+  // An empty or unknown length begins at a quarter. A tie is kept in every case.
+  if (!row) {
+    ReplaceBoxText(box, Utf8(NoteLength::FromTicks(kTicksPerQuarter, from.tied()).text()));
+    return;
+  }
+  if (const LengthCode *to = SteppedLength(*row, step))
+    ReplaceBoxText(box, Utf8(NoteLength::OfRow(*to, from.tied()).text()));
 }
 
 } // namespace
@@ -304,8 +476,7 @@
     showPartInList(part);
     pendingInsertion_ = true;
   }
-  pitchBox_->setFocus(Qt::OtherFocusReason);
-  pitchBox_->selectAll();
+  EnterBox(*pitchBox_);
 }
 
 void SourceEditorWindow::insertOnList() {
@@ -333,19 +504,24 @@
 }
 
 bool SourceEditorWindow::pitchBoxKey(QKeyEvent *event) {
-  if (IsEnterKey(event->key())) {
-    lengthBox_->setFocus(Qt::OtherFocusReason);
-    lengthBox_->selectAll();
+  // Right at the end of the pitch moves on as Enter does.
+  if (IsEnterKey(event->key()) || LeavesBox(*pitchBox_, *event, Qt::Key_Right)) {
+    EnterBox(*lengthBox_);
     return true;
   }
   if (event->key() == Qt::Key_Escape) {
     escapeFromBox(false);
     return true;
   }
+  // A step changes the box alone; the song takes the value when the entry is committed.
+  if (const auto step = BoxStepOf(*event, true)) {
+    StepPitch(*pitchBox_, currentPart(), rememberedOctave_, *step);
+    return true;
+  }
   const QString text = event->text();
-  // Keys without printable text keep their default handling in the box.
+  // Other keys without printable text keep their default handling in the box.
   if (text.isEmpty() || !text.at(0).isPrint())
-    return false; // movement and editing keys keep their meaning
+    return false; // the other movement and editing keys keep their meaning
   static const QString accepted = QStringLiteral("ABCDEFGabcdefg23456#Rr");
   // Returning true swallows any printable character outside the set: "x" is dropped, while "#" and
   // "5" are typed.
@@ -359,6 +535,15 @@
   }
   if (event->key() == Qt::Key_Escape) {
     escapeFromBox(true);
+    return true;
+  }
+  // Left at the start of the length goes back to the pitch, the entry still open.
+  if (LeavesBox(*lengthBox_, *event, Qt::Key_Left)) {
+    EnterBox(*pitchBox_);
+    return true;
+  }
+  if (const auto step = BoxStepOf(*event, false)) {
+    StepLength(*lengthBox_, *step);
     return true;
   }
   const QString text = event->text();
@@ -435,6 +620,12 @@
   if (watched == noteList_->viewport() &&
       (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
     return handleDrop(event);
+  // The stepping keys reach the boxes before any accelerator they are assigned to.
+  if ((watched == pitchBox_ || watched == lengthBox_) && type == QEvent::ShortcutOverride &&
+      BoxStepOf(*static_cast<QKeyEvent *>(event), watched == pitchBox_)) {
+    event->accept();
+    return true;
+  }
   if ((watched == pitchBox_ || watched == lengthBox_) && type == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     return watched == pitchBox_ ? pitchBoxKey(key) : lengthBoxKey(key);
